The label PDF tests print only copy counts within the allowed range. They should also cover a count of 0, which still prints one label, and a count above the maximum, which stops there, plus queue order with mixed counts, so shops get the right number of labels.

PagesAreThePlannedPages uses c.copies twice: once as the copies of the queue entry and once as the label count given to BarcodeLabelPages::plan. That works for its present counts of 20, 3 and 41, because each of them is printed as asked. An entry's printed copies are at least 1 and at most BarcodePrintQueueItem::kMaxCopies, which is 500, and buildPdfDocument repeats each entry by that bounded number. The test therefore never reaches either bound.

Adding a 0 case to the present loop would not work. plan(0, settings) gives no pages, while the document holds one label on one page, so ASSERT_LT would compare page 0 with a size of 0 and fail on a correct document. I give each Case a separate printed count and plan from that. I could call printedCopies() to get the expected number instead, but then the test would take its expectation from the same rule it is meant to check. Stating 1 and kMaxCopies in the table keeps the expectation independent.

For the upper bound I ask for twice kMaxCopies, which is 1000, on a4_40. A count of 501 would be a weak check there: the sheet probably holds 40 labels, so 500 and 501 both need 13 pages, whereas 1000 unbounded labels would need 25. The 99 pages requested from pdfinfo are enough for either outcome. Since 50x30_thermal and a4_40 now appear twice, the trace also has to name the copies, or a failure would not say which case it belongs to.

Page counts do not show whose labels were printed, so a second test scans a queue of three codes with copies 2, 0 and 1 on 50x30_thermal. The expected reading is the first code twice, then the second once, then the third once, which makes four labels. An entry dropped for its 0, or copies printed out of order, changes that list. Like the other scanning tests, it skips when the pages cannot be rasterised.

@@ -258,12 +258,14 @@
     struct Case {
         const char* layout;
         int copies;
+        int printed; // at least 1, at most kMaxCopies
     };
-    for (const Case& c : {Case{"80mm_receipt_tag", 20}, Case{"50x30_thermal", 3}, Case{"a4_40", 41}}) {
-        SCOPED_TRACE(c.layout);
+    for (const Case& c : {Case{"80mm_receipt_tag", 20, 20}, Case{"50x30_thermal", 3, 3}, Case{"a4_40", 41, 41}, Case{"50x30_thermal", 0, 1},
+                          Case{"a4_40", 2 * BarcodePrintQueueItem::kMaxCopies, BarcodePrintQueueItem::kMaxCopies}}) {
+        SCOPED_TRACE(::testing::Message() << c.layout << ", copies: " << c.copies);
         const BarcodeSettingsModel settings = preset(c.layout);
         const QByteArray pdf = pdfOf({entry(BarcodeSymbology::code128, "TV-1", c.copies)}, settings);
-        const BarcodeLabelPagePlan plan = BarcodeLabelPages::plan(c.copies, settings);
+        const BarcodeLabelPagePlan plan = BarcodeLabelPages::plan(c.printed, settings);
         const auto info = test::runPdfTool(QStringLiteral("pdfinfo"), pdf, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99")});
         if (!info)
             GTEST_SKIP() << "pdfinfo is not installed";
@@ -279,6 +281,21 @@
         }
         EXPECT_EQ(pages, plan.pages.size());
     }
+}
+
+// Each entry prints its own number of labels in queue order, one label when its count is 0.
+TEST_F(BarcodeLabelPdf, CopiesFollowTheQueueOrder)
+{
+    const BarcodeSettingsModel settings = preset("50x30_thermal");
+    const QByteArray pdf = pdfOf({entry(BarcodeSymbology::code128, "TV-ITEM-1", 2), entry(BarcodeSymbology::code128, "TV-ITEM-2", 0),
+                                  entry(BarcodeSymbology::code128, "TV-ITEM-3", 1)}, settings);
+    const auto scanned = scanLabels(pdf, BarcodeLabelPages::plan(4, settings));
+    if (!scanned)
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QStringList codes;
+    for (const QList<test::ReadCode>& read : *scanned)
+        codes.append(textsOf(read).join(", "));
+    EXPECT_EQ(codes, (QStringList{"TV-ITEM-1", "TV-ITEM-1", "TV-ITEM-2", "TV-ITEM-3"})) << codes.join(" | ").toStdString();
 }
 
 TEST_F(BarcodeLabelPdf, NoLabelsNoDocument)
